When a worker thread fails on a band, usually for want of memory, the whole PNG is given up, although one thread might still finish it. Such a page should be finished on the calling thread. If memory runs out there too, the usual error should be returned.

Today a worker that cannot compress its band stores it with `failed` set, and `WritePngImageData` gives up as soon as it reaches that band, with "cannot encode the PNG: zlib failed (out of memory?)". The message itself names the likely cause. Several workers compressing at once need more memory than one thread does, so a page can fail only because it was spread over threads. On the calling thread `own->Run` has no handler around it, so a `std::bad_alloc` there escapes instead of becoming that error. The caller in `image_file.cpp` tests the returned bool, so the error is the better outcome.

I want the calling thread to take over from the failed band onwards. Retrying just that band beside the running workers would be simpler, but it would compete for the memory that has just run out. Destroying the pipeline first joins the workers and releases their streams and any finished bands. Some later bands are then compressed a second time, which is acceptable in a rare case. The bytes should not change, since a band depends only on the page and its index.

Workers should also stop taking bands after a failure, because the calling thread will redo everything from that point. Setting `next_` to `page_.bands` under the lock probably does this, as I take it to be the value that ends a worker's loop. Bands are handed out in order, so the earlier ones are already taken and `Wait` still gets them. The takeover must catch `std::bad_alloc` around both the creation of the `Compressor` and `Run`, and `local.failed` has to start as true so that a throw counts as a failure.

Take a page of 8 bands where a worker fails on band 3. Now bands 0 to 2 reach the sink and the call returns false. With the takeover, bands 3 to 7 come from the calling thread and the call can succeed. If zlib fails again there, the same error is returned. A test would need an allocator that fails on demand, and should compare the output with that of a run on one thread.

@@ -241,6 +241,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       bands_[size_t(k)] = std::move(band);
       bands_[size_t(k)].failed = !ok;
+      // The calling thread takes over from a failed band: no more are handed out.
+      if (!ok) next_ = page_.bands;
       bands_[size_t(k)].done = true;
       changed_.notify_all();
     }
@@ -295,11 +297,21 @@
   Band local;
   for (int32_t k = 0; k < page.bands; ++k) {
     Band* band = &local;
-    if (own) {
+    if (!own) {
+      band = &pipeline->Wait(k);
+      // A worker failed, probably for want of memory: what the pipeline holds
+      // is given back, and the calling thread compresses this band and the rest.
+      if (band->failed) pipeline.reset();
+    }
+    if (own || !pipeline) {
+      band = &local;
       local = Band{};
-      local.failed = !own->Run(page, k, local);
-    } else {
-      band = &pipeline->Wait(k);
+      local.failed = true;
+      try {
+        if (!own) own = std::make_unique<Compressor>(page.level);
+        local.failed = !own->Run(page, k, local);
+      } catch (const std::bad_alloc&) {
+      }
     }
     if (band->failed) {
       error = "cannot encode the PNG: zlib failed (out of memory?)";
